The layout code finds line breaks, tabs and words with hand-written index loops that mix the search with the work done on what was found. It also splits the text into views and then recovers each hard line's position by subtracting pointers, and it trims blanks at a wrap point where there are none to trim. This makes the position logic harder to check than it should be. Make the searches state what they look for, and have hard lines carry their positions directly. Laid-out lines, widths and accelerator positions must stay exactly as they are.

The layout works in positions within one string, but the present code does not say so plainly. SplitHardLines knows where each hard line starts and ends, yet it returns only string_views. LayoutText then rebuilds the start as hard.data() minus all.data(). That is correct only while the views point into that same string, so the code needs a two-line comment to defend it. If SplitHardLines were ever given a temporary copy, the subtraction would still compile and would give a meaningless offset.

The loops around this have a similar problem. SplitHardLines steps through every character, skips most of them with continue, and advances i inside the body to swallow the LF of a CR LF pair. MeasureWithTabs runs i one past the last character so that the text after the last tab goes through the same body, which forces two separate i < line.size() tests. In both cases the reader has to separate the search from the action.

I want SplitHardLines to return spans, each with a Start and an End in the text it was given. LayoutText can then bind them as hardStart and end, and the pointer subtraction disappears together with the variable declared outside the loop. The alternative is to keep the views and return a start next to each one, but the start would then be stored twice in effect, and LayoutText only needs the two positions.

For the break search, find_first_of("\r\n") names the two characters directly. After a break at position at, the next start is two further on if the two characters there are CR LF, and one further on otherwise. Take "a\r\nb". The present loop stores the view "a", skips the LF and sets start to 3, then stores "b", whose pointer difference is 3. The new loop stores the span 0 to 1, sets start to 3 and stores the span 3 to 4. For "a\n" the search from position 2 finds nothing, and the last span is 2 to 2, so the empty last line survives.

In MeasureWithTabs the loop can run once per tab, and the text after the last tab is measured after the loop. With 5 pixels per character and stops every 40, "a\tb" measures "a" as 5, moves to 40 and adds 5 for "b", giving 45 both before and after. The sequence of measured segments also stays the same: for "\t\t" the callback still gets three empty segments and the result is 80. This matters because the callback belongs to the caller, and dropping the calls for empty segments could change a width if some callback returns a non-zero value for them.

The word scan in LayoutText has two inner while loops, one over blanks and one over non-blanks, both bounded by end. They become find_first_not_of(' ', pos) and find(' ', wordStart). A failed first search is exactly the case where only blanks are left, so it replaces the wordStart == end test. A failed second search means that the word runs to the end of the hard line, so std::min turns npos into end.

The searches must not run into the next hard line. Calling find on all directly could return a position beyond end; the word end could be clamped, but the break character at end, itself a non-blank, would be mistaken for a word on this line. I therefore search a view that covers all from its beginning up to end. Because it starts at the beginning of the string, its positions are the same as those in all and need no offset. A view of the hard line alone would also stop at the right place, but every result would then need hardStart added.

The trimming before emit does nothing today. If pos < end after the word loop, that loop stopped because a later word did not fit, and lineEnd is then the end of the previous word, just after a non-blank character. The while loop over shownEnd therefore never moves. I can emit up to lineEnd directly and let the comment explain why no blanks show at a break. The last line still gets lineEnd equal to end when only blanks remain, so it keeps them.

The same fact settles the start of the next line. When the code gets past the pos >= end check, a word is known to follow pos, so the search for a non-blank always succeeds and the lineStart >= end check can go. For "aaa    bbb" with MaxWidth 20 and 5 pixels per character, the second word measures 50 from the line start. The present code emits 0 to 3 and walks lineStart from 3 to 7; the new code emits 0 to 3 and finds 7. Both give "aaa" and "bbb".

The label code lays out its caption both for its current width and for a proposed one, so wrapped results must not shift. Tests should pin down mixed CR LF, LF and CR breaks, a trailing break, several blanks at a wrap point, and trailing blanks on the last line. A case where one hard line ends in blanks and another follows is also worth having, because it would catch a search that crosses end. Tab cases should include consecutive tabs and a segment that ends exactly on a stop.

@@ -34,19 +34,24 @@
     return result;
 }
 
-std::vector<std::string_view> SplitHardLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Part of a text by position; End is one past its last character.
+struct TSpan {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+std::vector<TSpan> SplitHardLines(std::string_view text) {
+    std::vector<TSpan> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", start)) {
+        lines.push_back({start, at});
         // A CR LF pair counts as one break.
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
     }
     // Keeps the text after the last break, so "a\n" gives "a" and an empty line, and empty text
     // gives one empty line.
-    lines.push_back(text.substr(start));
+    lines.push_back({start, text.size()});
     return lines;
 }
 
@@ -59,16 +64,15 @@
     if (line.find('\t') == std::string_view::npos || tabWidth <= 0) return measure(line);
     int x = 0;
     size_t start = 0;
-    // Runs up to i == size so the text after the last tab is measured too.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '\t') continue;
-        x += measure(line.substr(start, i - start));
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        x += measure(line.substr(start, tab - start));
         // Moves to the next stop strictly beyond x: with stops every 8, a segment ending at 5
         // moves to 8 and one ending at 8 moves to 16.
-        if (i < line.size()) x = (x / tabWidth + 1) * tabWidth;
-        start = i + 1;
+        x = (x / tabWidth + 1) * tabWidth;
+        start = tab + 1;
     }
-    return x;
+    // The text after the last tab, which may be empty.
+    return x + measure(line.substr(start));
 }
 
 std::vector<TTextLine> LayoutText(std::string_view text, const TTextLayoutOptions& options,
@@ -81,11 +85,8 @@
     // text is remembered by its position in the stripped text.
     TStripped stripped = options.ShowAccelChar ? StripAccelerators(text) : TStripped{std::string(text), -1};
     const std::string& all = stripped.Text;
-    size_t hardStart = 0;
-    for (std::string_view hard : SplitHardLines(all)) {
-        // The views point into the stripped string, so their offset is a pointer difference; this
-        // keeps positions comparable with AcceleratorIndex.
-        hardStart = size_t(hard.data() - all.data());
+    // Spans are positions in the stripped text, as AcceleratorIndex is.
+    for (auto [hardStart, end] : SplitHardLines(all)) {
         auto emit = [&](size_t from, size_t to) {
             TTextLine line;
             line.Text = std::string(all.substr(from, to - from));
@@ -95,7 +96,8 @@
                 line.AcceleratorIndex = stripped.AcceleratorIndex - int(from);
             lines.push_back(std::move(line));
         };
-        size_t end = hardStart + hard.size();
+        // Searches in this view stop at the end of the hard line; its positions are those of `all`.
+        std::string_view upToEnd(all.data(), end);
         if (!options.WordWrap) {
             emit(hardStart, end);
             continue;
@@ -107,16 +109,14 @@
             size_t lineEnd = lineStart;
             bool first = true;
             while (pos < end) {
-                size_t wordStart = pos;
-                while (wordStart < end && all[wordStart] == ' ') ++wordStart;
-                size_t wordEnd = wordStart;
-                while (wordEnd < end && all[wordEnd] != ' ') ++wordEnd;
-                if (wordStart == end) {
+                size_t wordStart = upToEnd.find_first_not_of(' ', pos);
+                if (wordStart == std::string_view::npos) {
                     // Only blanks are left; they stay on this line.
                     lineEnd = end;
                     pos = end;
                     break;
                 }
+                size_t wordEnd = std::min(upToEnd.find(' ', wordStart), end);
                 // Each later word is checked by measuring from the line start through that word,
                 // blanks included. With 10 px per character and MaxWidth 50, "aaa bbb" measures 70
                 // at the second word, so the line breaks after "aaa".
@@ -125,18 +125,12 @@
                 pos = wordEnd;
                 first = false;
             }
-            size_t shownEnd = lineEnd;
-            // Trimming happens only at a break; the last line of a hard line keeps its trailing
-            // blanks.
-            if (pos < end) {
-                // Blanks at the break are not shown.
-                while (shownEnd > lineStart && all[shownEnd - 1] == ' ') --shownEnd;
-            }
-            emit(lineStart, shownEnd);
+            // At a break lineEnd is the end of a word, so the blanks there are not shown; the last
+            // line of a hard line keeps its trailing blanks.
+            emit(lineStart, lineEnd);
             if (pos >= end) break;
-            lineStart = pos;
-            while (lineStart < end && all[lineStart] == ' ') ++lineStart;
-            if (lineStart >= end) break;
+            // The word that did not fit starts the next line.
+            lineStart = upToEnd.find_first_not_of(' ', pos);
         }
     }
     return lines;
